The fuzz input has no way to give a citation a booktitle, a day or a work kind. As a result, the fuzz targets that build records from it always write citations with no booktitle, day 0 and the kind left to the fields. Let the journal line also carry the booktitle and a number for the kind, and let the month line also carry the day, with '|' between the parts as for authors. Journal and month lines without '|' must give the same record as today. The day stays 0 when the month is 0, as the citation record requires.

The fuzz targets get their records from `citationFromLines`, which turns the lines of the input into the fields of a `Citation`. The present code copies the journal line whole into `c.journal` and reads `c.year` and `c.month` as numbers. It assigns neither `booktitle`, nor `day`, nor `kind`. Those three members of `Citation` therefore keep their defaults: an empty string, 0 and `WorkKind::fromFields`.

That matters because `kind` decides what sort of entry a citation becomes. `isArticle` answers from the kind first and looks at the journal only when the kind is `fromFields`. With the kind stuck at its default, no input can produce a preprint with a journal, a proceedings paper or a book chapter. The code in the entry writer that handles those kinds, and the code that handles a booktitle or a day, is probably not reached from these records at all. A fuzzer cannot find this by mutation, since no bytes lead there.

The obvious way would be to add three lines after the abstract. I decide against it for two reasons. The declared contract of `citationFromLines` is that the first 19 lines give the record, and that should stay true. Also, `formats_fuzzer.cpp` splits the same bytes at '\n' by itself, so it may well give later lines a meaning of its own. Taking those lines for the record could tie two unrelated things together without anyone noticing.

So I put the new values inside lines that already exist. The booktitle and the kind go with the journal, because the kind is what chooses between the journal and the booktitle. The day goes with the month. The separator is '|', which already divides the parts of an author. A line without it is a single part, so such a journal or month line gives what it gives today. The other new parts are then empty, and an empty part must mean the default.

There is a cost, and the task accepts it: a '|' in either of these two lines now means something. Take a third line of "J|Proc|3". Under the present lines the journal is the whole text "J|Proc|3", the booktitle is empty and the kind is `fromFields`, so `isArticle` is true. Under the new lines the journal is "J", the booktitle is "Proc" and the kind is `proceedingsPaper`, so `isArticle` is false. A journal text can no longer contain '|' itself, but the volume, for example, is still copied whole, so that character can still reach a record.

The month line shows the same shift. For "3|14", `number` skips the '|' and builds 314, and 314 modulo 14 is 6, so today the month is 6 and the day is 0. With the new lines the month is 3 and the day is 14. Each part goes through `number` separately, so the limit of nine characters applies to the month and to the day each on its own.

For the kind I reduce the number modulo 6, so that any digits name one of the six kinds and no input is wasted. An empty part gives 0, which is `fromFields`. I map the numbers with a `switch` rather than casting the integer to `WorkKind`. With a cast, reordering the enumerators or inserting a new one would silently change what a stored input means. The `switch` keeps the meaning of each number fixed here, and its default label covers 0.

The range of the day follows the month. The month is taken modulo 14 so that 13 occurs as well as 0, and the day is taken modulo 33, so 0 and 32 occur beside the valid days. One rule I do respect: `Citation` says a day is known only together with the month. A record with a day and no month would break that promise, and a failure found with it would say little about the writers. So the day is read only when the month is not 0. For "14|5" the month is 14 modulo 14, which is 0, and the day stays 0.

Splitting and then resizing now happens for the input, for each author, for the journal line and for the month line. Rather than repeat the pair four times, I give it one small helper, `paddedParts`, which takes the number of parts wanted. It pads short input with empty views and cuts surplus parts, exactly as the two existing `resize` calls do for 19 fields and 4 author parts. The comment about padding moves there. The views still point into the caller's bytes, and the strings in the record are copies, so lifetimes do not change. The comment at the top of the file needs the new layout and a word on the dropped day.

A test should pin down both examples above, and also a plain journal line and a plain month line, which must leave the booktitle empty, the day 0 and the kind `fromFields`. It should also cover a third line of "|Proc|4", which gives an empty journal with a `bookChapter`, and a kind of 6, which wraps to `fromFields`. Finally, "14|5" should give neither a month nor a day. Existing inputs that have '|' in one of the two lines will build different records, which is harmless for a fuzzer's corpus but still worth checking against any seed that relies on it.

@@ -1,7 +1,12 @@
 /*
  * Splits the input into lines, then by the separators inside a line, and copies the pieces into a
- * Citation. Nothing is rejected: absent fields come out empty or 0, surplus lines are ignored. The
- * split pieces are views into the caller's bytes, which must outlive them.
+ * Citation. Nothing is rejected: absent fields come out empty or 0, surplus lines and surplus '|'
+ * parts are ignored. The split pieces are views into the caller's bytes, which must outlive them.
+ *
+ * Two lines hold further fields after their first one, separated by '|':
+ *   third line: journal|booktitle|kind, the kind as a number (see workKind)
+ *   fifth line: month|day, the day dropped when the month is 0
+ * Without a '|' such a line gives its first field alone.
  */
 #include "citation_input.hpp"
 
@@ -10,6 +15,7 @@
 namespace feedbib::fuzz {
 
 using record::Citation;
+using record::WorkKind;
 
 std::vector<std::string_view> splitInput(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -24,6 +30,14 @@
 }
 
 namespace {
+
+// The first `count` parts of the text. Pads short input with empty views, so that every index below
+// `count` exists.
+std::vector<std::string_view> paddedParts(std::string_view text, char separator, std::size_t count) {
+    std::vector<std::string_view> parts = splitInput(text, separator);
+    parts.resize(count);
+    return parts;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,24 +68,41 @@
     return limit > 0 ? value % limit : value;
 }
 
+// The kind a number stands for, modulo 6, so that any number names one. An empty part gives 0, which
+// leaves the kind to the fields. Spelled out, so that stored inputs keep their meaning when the
+// enumerators move.
+WorkKind workKind(std::string_view field) {
+    switch (number(field, 6)) {
+        case 1: return WorkKind::article;
+        case 2: return WorkKind::preprint;
+        case 3: return WorkKind::proceedingsPaper;
+        case 4: return WorkKind::bookChapter;
+        case 5: return WorkKind::other;
+        default: return WorkKind::fromFields;
+    }
+}
+
 }  // namespace
 
 Citation citationFromLines(std::string_view bytes) {
-    std::vector<std::string_view> fields = splitInput(bytes, '\n');
-    // Pads short input with empty views, so that every index below exists.
-    fields.resize(19);
+    std::vector<std::string_view> fields = paddedParts(bytes, '\n', 19);
     Citation c;
     for (std::string_view author : splitInput(fields[0], ';')) {
         if (author.empty()) continue;
-        std::vector<std::string_view> parts = splitInput(author, '|');
-        parts.resize(4);
+        std::vector<std::string_view> parts = paddedParts(author, '|', 4);
         c.authors.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), parts[3] == "G"});
     }
     c.title = styledRuns(fields[1]);
-    c.journal = fields[2];
+    std::vector<std::string_view> venue = paddedParts(fields[2], '|', 3);
+    c.journal = venue[0];
+    c.booktitle = venue[1];
+    c.kind = workKind(venue[2]);
     c.year = number(fields[3], 0);
+    std::vector<std::string_view> monthAndDay = paddedParts(fields[4], '|', 2);
     // Gives 0 to 13, so values outside 1 to 12 occur too.
-    c.month = number(fields[4], 14);
+    c.month = number(monthAndDay[0], 14);
+    // Gives 0 to 32, for the same reason. A Citation has a day only together with a month.
+    if (c.month != 0) c.day = number(monthAndDay[1], 33);
     c.volume = fields[5];
     c.number = fields[6];
     c.firstPage = fields[7];
